Several checks in the given-rows tests can pass while a table is wrong. Expected values are worked out from the row under test, columns are added together, empty missile group columns are skipped, and some statements in the comments are never checked.

The tests should fail for:
- an extra star in galaxy 0, or a rival to the last star
- a gap between missile groups, or a wrong group count in any row
- a top strengthening row that belongs elsewhere or is not the top
- shop columns that only cancel out
- swapped head icon or expression ids
- a missing currency item

The current tables must still pass.

These tests exist to say that the tables hold the design's rows exactly. A check that passes on a wrong table is therefore a fault in the test's own logic, even when the table is right today. I am looking for places where the expected value leans on the row being tested, where several cells collapse into one number, or where a comment states something that no assertion backs up.

The clearest case is the `groups` lambda for the missile rows. It walks `army1` to `army10` and pushes a value only when the optional holds one, so the position of an empty column is lost. The row definition says that only the first `num` group sizes are present, which makes the position part of the data.

Take row 4, which should be 3 and 1. If `army1` held 3, `army2` were empty and `army3` held 1, the present lambda would still return {3, 1}. That equals the expected list, and a `num` of 2 would match as well, so the test would pass. With the new lambda the empty `army2` sets `ended`, the value in `army3` then trips `EXPECT_FALSE(ended)`, and the message names row 4.

I keep collecting values after a gap instead of stopping at it. The comparison with the expected list then still shows every number the row holds, next to the message about the gap. `EXPECT_FALSE` is the right macro here because the lambda returns a vector, and the fatal assertions can only be used where the function returns void.

The row count is compared with 120, but a count says nothing about the contents of the rows that are never looked up. Since the header ties `num` to the filled columns, I can go through the whole table and require `num` to equal the size of `groups(r)`. That loop also runs the gap check on each row. I do not require the groups of every row to add up to its key: the comments state that for the rows they list, and for the others it is only probable.

In the galaxy test, the walk over `cfg_galaxy()` looks only at type 12 and keeps the highest `sortId`. An additional star of type 0 with `sortId` 10 would go unnoticed, although the given rows are described as the whole of galaxy 0. I gather the `sortId` and `id` of every type 0 star into a set and compare it with the same pairs taken from `rows`. An extra star gives ten pairs against nine and fails.

The same walk has a smaller hole at the other end. `last` being 10 shows that no star of galaxy 12 sorts later than 11210, but a second star with `sortId` 10 would leave `last` at 10 too. Recording the ids found at the highest `sortId` and expecting just 11210 closes that, and the comparison of `last` with 10 stays as it is.

The strengthening test reads row 30255 and compares only its price and reset value, while the comment speaks of level 255 of curve 3. If the row carried type 2 in `uiStrengthenTypeId`, the pair (0, 583440) would still match. I check the type and level columns, and I also check that no row of curve 3 has a level above 255, because otherwise the row would not be the top. Since these lines read more of the row, I assert first that it exists.

For `cfg_shopall`, eight columns are added up and the sum is compared with 0. A `uiRefreshPrice` of 5 with an `mRefreshParam` of -5 gives 0 and passes. Comparing a vector of the eight columns with eight zeros fails for that row and prints which cells differ. The sum is plainly shorthand for all of them being zero, so I expect the present rows to satisfy the stricter form.

The head icon loop computes `iconId` from the row's own `index`. Five rows are required, but not which five: a table with index 6 and icon 30060060 in place of index 5 satisfies 30060000 + 10 * 6 and passes. Listing the pairs 1 to 5 with icons 30060010 to 30060050 and looking each one up makes the missing index 5 fail. Together with the size of 5, the list then covers the whole table.

Expressions have the same weakness. Today the picture number is `r.Id + 4`, so a row with id 5 in place of 4 expects "expression-09" and passes if its texts agree with its id. The comment says that expressions 1 to 4 use 05 to 08, so I write those icons and model paths out and look the rows up by id. This is also how the top-ups just above are checked, which keeps the test in one manner. The alternative of keeping the formula and adding a check on the ids alone would work, but literal texts are easier to compare with the design.

The item loop expects type 102 for id 40100102 and type 101 for any other id. If that item were replaced by 40100103 with type 101, both rows would pass and the currency would be gone. A direct lookup of 40100102 that expects type 102 settles this. I leave the loop itself alone, since it still compares the remaining columns of both rows.

The failure messages are part of the value here. Most of the new comparisons carry the id or index of the row, so a failing run points at a line of the table. Where a lookup result is dereferenced, `ASSERT_NE` comes first, as the top-of-table missile check already does, so a missing row is reported as such.

What has to hold afterwards is simple: the present tables pass, and each of the wrong tables described above fails. I only expect values that the comments, the existing assertions or the row definitions already state, and the one assumption beyond that is that no shop column hides behind the sum. The tables themselves and the lookup code need no change for any of this.

@@ -145,13 +145,27 @@
     EXPECT_EQ(r->des1, "cfg_galaxy_star_" + std::to_string(g.id));
     EXPECT_EQ(r->des3, "cfg_galaxy_galaxy_" + std::to_string(g.type));
   }
-  // Finds the highest sortId by going through the whole table, because a lookup of 11210 alone
-  // could not show that no star comes after it.
+  // The stars of galaxy 0 as pairs of sortId and id, which the set keeps in the order of the walk.
+  std::set<std::pair<int32_t, int32_t>> givenFirst;
+  for (const Given& g : rows) {
+    if (g.type == 0) givenFirst.emplace(g.sortId, g.id);
+  }
+  // Goes through the whole table, because lookups of the given ids alone could not show a star that
+  // the list leaves out. For galaxy 12 it finds the highest sortId and every id that has it.
+  std::set<std::pair<int32_t, int32_t>> first;
   int32_t last = 0;
+  std::vector<int32_t> lastIds;
   for (const GalaxyRow& r : cfg_galaxy()) {
-    if (r.type == 12) last = std::max(last, r.sortId);
-  }
-  EXPECT_EQ(last, 10);  // 11210 is the last star of the last galaxy
+    if (r.type == 0) first.emplace(r.sortId, r.id);
+    if (r.type != 12) continue;
+    if (r.sortId > last) lastIds.clear();
+    last = std::max(last, r.sortId);
+    if (r.sortId == last) lastIds.push_back(r.id);
+  }
+  EXPECT_EQ(first, givenFirst);
+  // 11210 is the last star of the last galaxy, and no other star shares its place.
+  EXPECT_EQ(last, 10);
+  EXPECT_EQ(lastIds, (std::vector<int32_t>{11210}));
   // This row is found by a text key. Its value lists where each layer begins, as level~layer:
   // "18~1;52~2" puts levels 18 to 51 in layer 1, the same borders that the galaxy tests expect of
   // GetGalaxyLayerByLv.
@@ -190,13 +204,21 @@
                                                    {6, 6, 6, 3, 3},
                                                    {6, 6, 6, 4, 3}};
   // Collects the groups of a row in column order and leaves out the columns that hold no value, so
-  // row 4 comes back as two numbers and not ten. Going through pointers to the fields avoids
-  // copying them and keeps the order in one place.
+  // row 4 comes back as two numbers and not ten. The groups must fill the columns from the first
+  // one on, so a value after an empty column is a failure: the list that comes back could not show
+  // the gap. Going through pointers to the fields avoids copying them and keeps the order in one
+  // place.
   auto groups = [](const MissileCountRow& r) {
     std::vector<int32_t> out;
+    bool ended = false;
     for (const auto* g : {&r.army1, &r.army2, &r.army3, &r.army4, &r.army5, &r.army6, &r.army7,
                           &r.army8, &r.army9, &r.army10}) {
-      if (*g) out.push_back(**g);
+      if (!*g) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "row " << r.totalarmy << " has a group after an empty column";
+      out.push_back(**g);
     }
     return out;
   };
@@ -214,6 +236,11 @@
   // The last row fills all ten columns, and its groups again add up to its key: 4 * 15 + 3 * 12 +
   // 2 * 9 + 6 = 120.
   EXPECT_EQ(groups(*top), (std::vector<int32_t>{15, 15, 15, 15, 12, 12, 12, 9, 9, 6}));
+  // The rows that are not listed above must have the same form: num groups, and no gap between
+  // them.
+  for (const MissileCountRow& r : cfg_MissileCount()) {
+    EXPECT_EQ(r.num, static_cast<int32_t>(groups(r).size())) << r.totalarmy;
+  }
 }
 
 TEST(GivenRowsTest, Equipment) {
@@ -301,9 +328,19 @@
     EXPECT_EQ(std::make_pair(r->uiUpgrade, r->uiReset), rows[level]) << level;
   }
   const EquipStrengthenRow* top = FindRow<EquipStrengthenRow>(30255);
+  ASSERT_NE(top, nullptr);
+  // The key alone does not prove which curve and level the row describes, so both columns are
+  // checked.
+  EXPECT_EQ(top->uiStrengthenTypeId, 3);
+  EXPECT_EQ(top->uiStrengthenLevel, 255);
   // Level 255 of curve 3 is its top, so there is no further upgrade to pay for and the reset value
   // covers all that was spent on the curve.
   EXPECT_EQ(std::make_pair(top->uiUpgrade, top->uiReset), std::make_pair(0, 583440));
+  for (const EquipStrengthenRow& r : cfg_equipstrengthen()) {
+    if (r.uiStrengthenTypeId == 3) {
+      EXPECT_LE(r.uiStrengthenLevel, 255) << r.uiStrengthenId;
+    }
+  }
 }
 
 TEST(GivenRowsTest, ShopGoods) {
@@ -407,15 +444,24 @@
   ASSERT_EQ(cfg_shopall().size(), 2u);
   for (const ShopAllRow& r : cfg_shopall()) {
     EXPECT_EQ(r.szName, "cfg_shopall_szName_" + std::to_string(r.uiShopId));
-    EXPECT_EQ(r.uiMoneyType + r.uiRefreshPrice + r.uiVIPRefreshTimes + r.uiScriptId +
-                  r.uiRefreshType + r.mRefreshParam + r.uiMaxItem + r.uiSellUpRefresh,
-              0);
-  }
+    // Each column is compared by itself, because a sum of 0 could also come from values that
+    // cancel out.
+    EXPECT_EQ((std::vector<int32_t>{r.uiMoneyType, r.uiRefreshPrice, r.uiVIPRefreshTimes,
+                                    r.uiScriptId, r.uiRefreshType, r.mRefreshParam, r.uiMaxItem,
+                                    r.uiSellUpRefresh}),
+              (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0}))
+        << r.uiShopId;
+  }
+  // Indexes start at 1. They are listed with their icons, because an icon worked out from the row's
+  // own index would also fit a row with a wrong index.
+  const std::pair<int32_t, int32_t> headIcons[] = {
+      {1, 30060010}, {2, 30060020}, {3, 30060030}, {4, 30060040}, {5, 30060050}};
   ASSERT_EQ(cfg_headicon().size(), 5u);
-  for (const HeadIconRow& r : cfg_headicon()) {
-    // Indexes start at 1, so index 1 gives icon 30060010 and index 5 gives 30060050.
-    EXPECT_EQ(r.iconId, 30060000 + 10 * r.index);
-    EXPECT_EQ(r.iconType, 1);
+  for (auto [index, iconId] : headIcons) {
+    const HeadIconRow* r = FindRow<HeadIconRow>(index);
+    ASSERT_NE(r, nullptr) << index;
+    EXPECT_EQ(r->iconId, iconId) << index;
+    EXPECT_EQ(r->iconType, 1) << index;
   }
   const std::tuple<int32_t, int32_t, const char*> topups[] = {
       {1, 80, "6 RMB"},     {2, 500, "30 RMB"},   {3, 1200, "68 RMB"},
@@ -431,17 +477,28 @@
     EXPECT_EQ(r->icon, "recharge-0" + std::to_string(id));
     EXPECT_EQ(r->name, "cfg_goldTopup_" + std::to_string(id));
   }
+  // The picture numbers run four ahead of the ids, so expressions 1 to 4 use 05 to 08. They are
+  // written out, so that a row with another id cannot pass by agreeing with itself.
+  const std::tuple<int32_t, const char*, const char*> expressions[] = {
+      {1, "expression-05", "Animation/Expression/Prefab/Expression05"},
+      {2, "expression-06", "Animation/Expression/Prefab/Expression06"},
+      {3, "expression-07", "Animation/Expression/Prefab/Expression07"},
+      {4, "expression-08", "Animation/Expression/Prefab/Expression08"}};
   ASSERT_EQ(cfg_expression().size(), 4u);
-  for (const ExpressionRow& r : cfg_expression()) {
-    // The picture numbers run four ahead of the ids, so expressions 1 to 4 use 05 to 08, and one
-    // fixed leading zero is enough.
-    std::string n = std::to_string(r.Id + 4);
-    EXPECT_EQ(r.icon, "expression-0" + n);
-    EXPECT_EQ(r.modelPath, "Animation/Expression/Prefab/Expression0" + n);
-    EXPECT_EQ(r.iconPath, kTex + "interface_2");
-    EXPECT_EQ(r.Tips, "cfg_expression_Tips_" + std::to_string(r.Id));
+  for (auto [id, icon, model] : expressions) {
+    const ExpressionRow* r = FindRow<ExpressionRow>(id);
+    ASSERT_NE(r, nullptr) << id;
+    EXPECT_EQ(r->icon, icon) << id;
+    EXPECT_EQ(r->modelPath, model) << id;
+    EXPECT_EQ(r->iconPath, kTex + "interface_2") << id;
+    EXPECT_EQ(r->Tips, "cfg_expression_Tips_" + std::to_string(id));
   }
   ASSERT_EQ(cfg_item().size(), 2u);
+  // The loop below accepts type 101 for any other id, so by itself it would also pass for a table
+  // without the currency.
+  const ItemRow* currency = FindRow<ItemRow>(40100102);
+  ASSERT_NE(currency, nullptr);
+  EXPECT_EQ(currency->Type, 102);
   for (const ItemRow& r : cfg_item()) {
     // Item 40100102, the currency of the shop goods, has type 102; a row with another id must have
     // type 101.
